Ordered dithering shifts each pixel by up to 8 levels per channel, however closely the palette's colours lie. When they are only a few levels apart, a flat area whose exact colour is in the palette still comes out as a pattern of that colour and its neighbours, and nearby shades get more noise than they need. Ordered dithering should keep a colour that the palette holds exactly, and weaken its pattern where the palette is fine. Where the palette is coarse, pixels between its colours should be dithered as today. Error diffusion and undithered output must not change.

The loop that serves both GifDither::Ordered and GifDither::None computes one number per pixel, d. For Ordered it is (bayer[x & 7] - 32) / 4, so it runs from -8 to 7, and it is added to all three channels before Nearest is called. Neither the palette nor the pixel has any influence on d. That is the cause of the problem: the strength is a constant, while the spacing that the dithering is meant to bridge differs from palette to palette.

A small palette shows it. Take grey 100 at index 0 and grey 104 at index 1, and a flat area of grey 104. The midpoint is 102, and a tie there goes to the lower index, so every position with d at or below -2 yields index 0. That holds for Bayer values 0 to 24, which is 25 of the 64 positions. An area that the palette could reproduce perfectly is shown with almost 40 percent wrong pixels, and its average drops to about 102.4.

Ordered dithering exists to choose between neighbouring palette colours in proportion to where the pixel lies between them. For that, the shift should reach about half the gap between those colours. A shift beyond half the gap pushes pixels past colours that already suit them, and a much smaller one leaves bands. So I want the reach of the pattern to follow the local gap, with the present 8 levels as its ceiling.

The gap needs a definition that is cheap to compute. The first part is the squared distance from each palette colour to the nearest different one, which SquaredGaps works out once per Quantise call. A bias of r levels in all three channels moves a colour by r times the square root of 3. Keeping that within half the gap means that 12 * r * r must not exceed the squared gap, so OrderedReach can count up in integers and needs no square root.

That measure alone would weaken the pattern too much at the edge of a cluster. Suppose the palette also holds grey 130, and a pixel is grey 115. Its nearest colour is 104, whose own nearest neighbour is only 4 levels away, so the reach would be 2 and the wide stretch from 104 to 130 would show a hard band. The pixel itself gives the missing information: it lies 11 levels from its nearest colour, so no palette colour is closer than that, and the gap around it is at least twice as wide.

I therefore take the larger of the palette colour's squared gap and four times the pixel's squared miss. For grey 115 the squared miss is 3 * 121 = 363, and four times that is 1452. The full reach of 8 needs only 768, so this pixel gets exactly the bias it gets today. For a pixel close to a colour in a dense cluster, both figures are small and the pattern becomes weaker.

Exact colours deserve their own test rather than reliance on the reach. With greys 100 and 104 the squared gap is 48, which allows a reach of 2, and a bias of -2 puts grey 104 exactly on the midpoint, where the tie goes to index 0. I could make the comparison strict, but that would also reduce the reach for pixels that do need mixing. Accepting the nearest index as soon as the squared miss is 0 is simpler, and it gives index 1 at all 64 positions for the flat area above.

Grey 103 with the same two colours shows the gain for a shade in between. Today any negative d brings it to the midpoint or below, which happens at 29 of 64 positions, so the area averages about 102.2. With a reach of 2, a negative bias occurs at 17 positions, and the average is about 102.9. The result is closer to the source and has fewer stray pixels.

The integer division has a cost at such a small reach. It cuts toward zero, so a reach of 2 gives biases from -2 to 1, and grey 101 only ever climbs to the midpoint and always becomes 100. Today it averages 101.5, so the error grows from half a level to one level. I accept that: it is confined to palettes this fine, and different rounding would also alter the pattern at full reach.

Keeping the coarse case identical matters more to me. The bias becomes (level - 32) * reach / 32, and at a reach of 8 this equals (level - 32) / 4 for every matrix value, including the truncation. With black and white and a flat grey 128, the squared gap is far above 768, so 29 positions go to black and 35 to white, both before and after. Clamping to 0 and 255 also stays, since a bias can still leave the range at either end.

Two palette shapes need care. A repeated colour would report a gap of 0 to its twin and suppress the pattern for no good reason, so SquaredGaps skips pairs at distance 0. A palette with a single distinct colour has no pair at all, and its gap stays at the integer maximum. OrderedReach stops at 8 in that case, so its product stays small, and four times the largest possible miss also fits easily in an int.

The cost is modest. The gaps are needed for Ordered alone, so the other modes leave the vector empty. For a palette of 255 colours there are 32385 pairs to compare per call, which is little beside a frame's pixels. Keeping the gaps as a local also leaves the mapper's data members alone. Each ordered pixel that is not an exact match now needs two calls to Nearest instead of one, but that function remembers its answers, so the extra work is mostly a table read.

Stability between frames has to survive, because the animation probably relies on unchanged pixels to compress well. The bias no longer depends on position alone, and the comment that says so has to change. It now depends on the position, the pixel's colour and the palette, and nothing is carried from one pixel to the next. An unchanged pixel mapped with the same palette therefore still gets the same index in each frame.

Tests should cover both ends of the range. A flat 8 x 8 block of grey 104 with greys 100 and 104 should give index 1 throughout, and grey 103 should give 17 zeros. The black and white case should keep its split of 29 to 35, and grey 115 with the third colour 130 should still mix indices 1 and 2. One more check should confirm that None matches Nearest for each pixel, because it shares the loop with Ordered.

@@ -3,7 +3,8 @@
  * colours in a hash table, MedianCutPalette splits the sorted counts into boxes and averages each,
  * and PaletteMapper turns pixels into indices of the result. The mapper narrows each search to the
  * candidates of a coarse colour cell and caches every answer. Ties are broken by fixed rules
- * throughout, so the same counts give the same palette.
+ * throughout, so the same counts give the same palette. Ordered dithering takes its strength from
+ * the gaps between the palette's colours, so a fine palette is not drowned in a coarse pattern.
  */
 #include "engine/GifPalette.h"
 
@@ -36,6 +37,24 @@
 int SquaredDistance(Rgb a, Rgb b) {
     const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance from each palette colour to the nearest different one. Greys of 100, 104
+// and 130 give 48, 48 and 2028.
+std::vector<int> SquaredGaps(const std::vector<Rgb>& palette) {
+    // A colour with no other beside it keeps the maximum, which stands for a gap without end.
+    std::vector<int> gaps(palette.size(), std::numeric_limits<int>::max());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            const int d = SquaredDistance(palette[i], palette[j]);
+            // A repeated colour says nothing about how far apart the palette's colours lie.
+            if (d == 0)
+                continue;
+            gaps[i] = std::min(gaps[i], d);
+            gaps[j] = std::min(gaps[j], d);
+        }
+    }
+    return gaps;
 }
 
 // Mixes the high bits into the low ones, because the table's mask keeps only the low bits and
@@ -127,11 +146,36 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Moves all three channels by the same number of levels. Clamped because the bias can push a
+// channel below 0 or above 255.
+Rgb Biased(Rgb c, int bias) {
+    return MakeRgb(Clamp255(Red(c) + bias), Clamp255(Green(c) + bias), Clamp255(Blue(c) + bias));
+}
+
 // An 8 x 8 Bayer matrix, 0 to 63.
 constexpr std::array<uint8_t, 64> kBayer = {
     0,  32, 8,  40, 2,  34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26, 12, 44, 4,  36, 14, 46,
     6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
     49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
+
+// The most levels by which ordered dithering moves a channel, however wide the gap.
+constexpr int kFullReach = 8;
+
+// The most levels that keep the move within half the gap. Moving three channels by r levels covers
+// a squared distance of 3 * r * r, and doubling the move makes that 12 * r * r. A squared gap of
+// 48 gives 2, and 768 or more gives the full reach.
+int OrderedReach(int squaredGap) {
+    int reach = 0;
+    while (reach < kFullReach && 12 * (reach + 1) * (reach + 1) <= squaredGap)
+        ++reach;
+    return reach;
+}
+
+// Scales a matrix value to a bias from -reach to reach - 1, or to 0 when the reach is 0. At the
+// full reach that is -8 to 7, the matrix's pattern at a quarter of its range.
+int OrderedBias(uint8_t level, int reach) {
+    return (level - 32) * reach / 32;
+}
 
 } // namespace
 
@@ -327,18 +371,31 @@
     if (palette_.empty() || width <= 0)
         return;
     if (dither != GifDither::ErrorDiffusion) {
+        // Stays empty without dithering, which has no use for it.
+        std::vector<int> gaps;
+        if (dither == GifDither::Ordered)
+            gaps = SquaredGaps(palette_);
         for (int y = 0; y < height; ++y) {
             const uint8_t* p = bgr + y * bgrStride;
             uint8_t* out = indices + y * indexStride;
-            // Row and column wrap every 8 pixels and depend only on position, so an unchanged
-            // pixel gets the same bias in each frame.
+            // Row and column wrap every 8 pixels. The bias depends only on position, the pixel's
+            // own colour and the palette, so an unchanged pixel gets the same one in each frame.
             const uint8_t* bayer = kBayer.data() + (y & 7) * 8;
             for (int x = 0; x < width; ++x, p += 3) {
-                // A bias from -8 to 7 levels, the matrix's pattern at a quarter of its range.
-                const int d = dither == GifDither::Ordered ? (bayer[x & 7] - 32) / 4 : 0;
-                // Clamped because the bias can push a channel below 0 or above 255.
-                out[x] =
-                    Nearest(MakeRgb(Clamp255(p[2] + d), Clamp255(p[1] + d), Clamp255(p[0] + d)));
+                const Rgb colour = MakeRgb(p[2], p[1], p[0]);
+                const uint8_t nearest = Nearest(colour);
+                out[x] = nearest;
+                if (dither != GifDither::Ordered)
+                    continue;
+                const int miss = SquaredDistance(colour, palette_[nearest]);
+                // A colour that the palette holds needs no mixing.
+                if (miss == 0)
+                    continue;
+                // No palette colour is closer than the miss, so the gap around the pixel is at
+                // least twice as wide, four times when squared. This keeps the pattern strong in
+                // a wide gap beside a cluster of close colours.
+                const int reach = OrderedReach(std::max(gaps[nearest], 4 * miss));
+                out[x] = Nearest(Biased(colour, OrderedBias(bayer[x & 7], reach)));
             }
         }
         return;
